The hostile VST3 rows for damaged states, mismatched blocks and parameter changes check that the parameters keep their values, but they start from a fresh instance whose parameters are at their defaults. A call that wrongly reset them would pass unnoticed. The lifecycle rows take their snapshot after the setup and activation calls, so damage done by those calls is missed too. Please have these rows also prove that values set or restored by the host survive. Cover hostile and ordinary parameter values arriving together, in one queue and in one block. Keep the existing checks.

The header comment of this test promises that the parameters keep their values unless the call legitimately sets them. The checks behind that promise are weaker than they look. In the SetState, Process and ParameterChange tests the instance comes from startedInstance, and before is its state straight away. Nobody has moved a parameter at that point, and the comment in SetState says so itself: it holds the defaults of a freshly started instance.

That starting point hides one whole class of fault. Suppose a plug-in answers a broken state by putting every parameter back to its default. The state after the call is then equal to before, the keeps branch is satisfied, and the row passes. A user in the same situation would lose every setting. The comparison is right, but its input makes keeping and resetting look the same.

The Lifecycle test has a related gap, with a different cause. Its before is read after row.calls has run, and its comment says that only the block's own effect on the parameters is checked. If setupProcessing, a refused arrangement or setActive changed a parameter, the snapshot would already contain the change. So this test needs an earlier reference point as well as values other than the defaults.

For the first three tests I want the instance to hold values that a host has set before the hostile call arrives. One extra setting is not enough, because it could happen to be some parameter's default. With two settings, 0.2 and 0.65, a parameter can have at most one of them as its default, so a reset shows up from the other one. The fresh defaults stay as a third setting, which preserves what is tested today.

The two values are chosen with some care. A switch rounds 0.2 and 0.65 to different positions, so it is really moved between the two settings. Neither number is the 0.7 of the saved state, which matters for rows that must restore, and neither is an expected value in the parameter rows. I stay away from 0 and 1 for the held values, because the rows also require finite output, and moderate settings are a calmer base for that check.

The argument rests on the two settings really producing different saved states, so that deserves its own small test. It compares the state held at 0.2 with the one held at 0.65, and also with the saved 0.7 state. If setting the values ever stopped working, the held rows would quietly become copies of the default rows. This test would then fail and say why.

I prefer to make the held setting a second test parameter instead of looping over settings inside each body. An ASSERT inside a loop would end the remaining settings of that row, and a failure would need a trace to tell which setting it came from. With testing::Combine each pair of row and setting is its own test with its own instance. The price is three times as many instances in those three suites, which seems acceptable for blocks of a few hundred samples.

The test names need attention. Today a name is "row" plus info.index, and under Combine that index counts pairs, with the last generator moving fastest. Index 7 would read row7 although it is row 2 held at 0.2. Dividing by the number of settings and appending the setting's name gives row2_low. The row number therefore keeps its present meaning, and the characters stay within what gtest allows. A filter that gives an exact name such as row2 would need the suffix, while one with a trailing wildcard would still match.

Take a concrete case, a row that must keep the parameters, run against a faulty plug-in that resets them. Under the present lines before holds the defaults, after holds the defaults, and EXPECT_EQ passes. Under the new lines the low variant has before at 0.2 for every parameter and after at the defaults. These differ for every parameter whose default is not 0.2, so the test fails. A correct plug-in has 0.2 on both sides and passes.

The value checks should also look a little further in time. SetState compares the state right after the call, then processes a plain block without looking at the state again, and Process does the same with its well-formed block afterwards. A change that only takes effect in the next block would escape. I can read the state once more after that block, but it has to happen before expectQuietAudioThread, because that function sets every parameter.

Parameter queues deserve rows with mixed points. The last row shown for them has two finite points and expects the later one, 0.6. With NaN at offset 0 and 0.3 at offset 100, the expected value is 0.3. With the order reversed, the last point is NaN and the parameters keep what they hold. From the defaults that second case could not tell keeping from resetting, whereas from 0.2 or 0.65 it can. I add the same reversed case with infinity, and one where 7.0 precedes 0.3, so clamping an earlier point cannot leak into the result.

Mixing within one block is a separate question, because a row gives all its queues the same points. I want one test where every other parameter receives NaN, infinity or minus infinity while the rest receive 0.65. A second instance, also held at 0.2, receives only the 0.65 values. If each queue is judged alone, both instances save the same bytes. A plug-in that stopped at the first bad queue, or spread its effect to a neighbour, would save something different.

For Lifecycle I do not reuse the held settings in the existing test, because it also expects sound after certain rows, and I cannot be certain that every setting is audible. A second test over the same rows is safer. It restores the saved 0.7 state first, as a host does when it opens a project, and confirms that the state arrived. It then makes the row's calls and compares the state with the saved bytes, without judging any audio. Restoring has the further advantage that it needs no processed block, so it suits rows whose instance has not been set up. It probably works there as it does on a started instance, and the assertion before the calls makes that assumption explicit.

The remaining risk is that the plug-in really does reset something in one of these cases. The stated contract says it must not, so I would treat such a failure as a finding and not as a reason to soften the check. The allocation and lock checks stay as they are and now also run at the held settings. The comments that describe the starting state change with the code, so that they do not go on speaking of defaults alone.

@@ -6,8 +6,9 @@
 // block the plug-in processes must take no allocation and no lock beyond
 // those a well-formed block of the same instance takes (JUCE's wrapper holds
 // its processor's callback lock, and a parameter's listener lock, around
-// each block and each changed value); and the parameters keep their values
-// unless the call legitimately sets them.
+// each block and each changed value); and the parameters keep their values,
+// be they the defaults or values that a host has set, unless the call
+// legitimately sets them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/AudioThreadAudit.h"
@@ -173,6 +175,67 @@
         bytes.push_back ((std::uint8_t) (claimedSize >> (8 * i)));
     bytes.insert (bytes.end(), kMagic, kMagic + kMagicSize);
     return bytes;
+}
+
+//==============================================================================
+// What the plug-in's own parameters hold when a row's hostile call arrives.
+// No parameter can have both 0.2 and 0.65 as its default, so a call that puts
+// the parameters back to their defaults, instead of leaving them alone, shows
+// in at least one of the two settings that a host made.
+enum class Held
+{
+    defaults, // what a fresh instance has
+    low, // 0.2 each
+    high // 0.65 each: not the saved state's 0.7, nor a value that a parameter row expects
+};
+
+constexpr Held kHeld[] = { Held::defaults, Held::low, Held::high };
+constexpr std::size_t kHeldCount = sizeof (kHeld) / sizeof (kHeld[0]);
+
+const char* nameOf (Held held)
+{
+    return held == Held::defaults ? "defaults" : held == Held::low ? "low" : "high";
+}
+
+std::ostream& operator<< (std::ostream& out, Held held)
+{
+    return out << nameOf (held);
+}
+
+// Sets every parameter to one value with a well-formed block, as a host's automation does.
+bool setEvery (Instance& instance, double value)
+{
+    auto changes = changeEvery (instance.parameterIds (false), value);
+    Block block (512);
+    block.data.inputParameterChanges = &changes;
+    return instance.processor->process (block.data) == kResultTrue;
+}
+
+// A started instance whose parameters hold the given setting; nullptr if it did not start or did
+// not process the block that sets them.
+std::unique_ptr<Instance> instanceHolding (Held held)
+{
+    auto instance = startedInstance();
+    if (instance != nullptr && held != Held::defaults && ! setEvery (*instance, held == Held::low ? 0.2 : 0.65))
+        return nullptr;
+    return instance;
+}
+
+// Names a test after its row's place in the list and the setting held, as in row3_low. Combine
+// moves through the settings fastest, so each row takes kHeldCount indices in turn.
+template <typename Info>
+std::string heldRowName (const Info& info)
+{
+    return "row" + std::to_string (info.index / kHeldCount) + "_" + nameOf (std::get<1> (info.param));
+}
+
+// Were these states alike, the held rows would prove no more than the defaults do.
+TEST (Vst3HostileHeld, TheSettingsSaveDifferentStates)
+{
+    auto low = instanceHolding (Held::low), high = instanceHolding (Held::high);
+    ASSERT_TRUE (low != nullptr && high != nullptr) << module().error;
+    EXPECT_NE (low->state(), high->state());
+    EXPECT_NE (low->state(), changedState().whole);
 }
 
 //==============================================================================
@@ -282,27 +345,28 @@
     };
 }
 
-class SetState : public testing::TestWithParam<StateRow>
+class SetState : public testing::TestWithParam<std::tuple<StateRow, Held>>
 {
 };
 
 TEST_P (SetState, EndsSanelyAndKeepsOrRestoresTheParameters)
 {
-    auto instance = startedInstance();
+    const auto& row = std::get<0> (GetParam());
+    auto instance = instanceHolding (std::get<1> (GetParam()));
     ASSERT_NE (instance, nullptr) << module().error;
-    // Holds the defaults of a freshly started instance. A keeps row compares against it; a
-    // restores row compares against the saved 0.7 state, byte for byte.
+    // The state of the setting held: the defaults, or the values a host set. A keeps row compares
+    // against it; a restores row compares against the saved 0.7 state, byte for byte.
     const auto before = instance->state();
     ASSERT_FALSE (before.empty());
 
-    const auto result = GetParam().call (*instance);
-    if (GetParam().mustRefuse)
+    const auto result = row.call (*instance);
+    if (row.mustRefuse)
     {
         EXPECT_NE (result, kResultOk);
     }
 
     const auto after = instance->state();
-    if (GetParam().outcome == Outcome::keeps)
+    if (row.outcome == Outcome::keeps)
         EXPECT_EQ (after, before) << "the parameters changed";
     else
         EXPECT_EQ (after, changedState().whole) << "the saved values were not restored";
@@ -314,13 +378,16 @@
     const auto processed = processAudited (*instance, block.data);
     EXPECT_EQ (processed.result, kResultTrue);
     EXPECT_TRUE (block.outputIsFinite());
-    // Runs last because it sets every parameter, which would change the state compared above.
+    // Nothing that setState left pending may reach the parameters with the next block.
+    EXPECT_EQ (instance->state(), after) << "the block after the call changed the parameters";
+    // Runs last because it sets every parameter, which would change the states compared above.
     expectQuietAudioThread (processed.audit, *instance);
 }
 
 // Rows are named by index because gtest allows only alphanumerics and underscores in names.
-INSTANTIATE_TEST_SUITE_P (Vst3Hostile, SetState, testing::ValuesIn (stateRows()),
-                          [] (const auto& info) { return "row" + std::to_string (info.index); });
+INSTANTIATE_TEST_SUITE_P (Vst3Hostile, SetState,
+                          testing::Combine (testing::ValuesIn (stateRows()), testing::ValuesIn (kHeld)),
+                          [] (const auto& info) { return heldRowName (info); });
 
 //==============================================================================
 // IComponent::getState into streams that fail or take only part.
@@ -437,17 +504,17 @@
     };
 }
 
-class Process : public testing::TestWithParam<ProcessRow>
+class Process : public testing::TestWithParam<std::tuple<ProcessRow, Held>>
 {
 };
 
 TEST_P (Process, RefusesOrProcessesQuietly)
 {
-    auto instance = startedInstance();
+    const auto& row = std::get<0> (GetParam());
+    auto instance = instanceHolding (std::get<1> (GetParam()));
     ASSERT_NE (instance, nullptr) << module().error;
     const auto before = instance->state();
 
-    const auto& row = GetParam();
     // Unless damage changes it, data.numSamples equals the buffer size.
     Block block (row.numSamples);
     row.damage (block);
@@ -481,13 +548,15 @@
     Block next (512);
     EXPECT_EQ (instance->processor->process (next.data), kResultTrue);
     EXPECT_TRUE (next.outputIsFinite());
+    EXPECT_EQ (instance->state(), before) << "the block after the damaged one changed the parameters";
     // The damaged block's audit is judged only now, because wellFormedLocks sets every parameter,
-    // which would have disturbed the state check above.
+    // which would have disturbed the state checks above.
     expectQuietAudioThread (processed.audit, *instance); // (sets every parameter)
 }
 
-INSTANTIATE_TEST_SUITE_P (Vst3Hostile, Process, testing::ValuesIn (processRows()),
-                          [] (const auto& info) { return "row" + std::to_string (info.index); });
+INSTANTIATE_TEST_SUITE_P (Vst3Hostile, Process,
+                          testing::Combine (testing::ValuesIn (processRows()), testing::ValuesIn (kHeld)),
+                          [] (const auto& info) { return heldRowName (info); });
 
 //==============================================================================
 // Parameter changes in a block: only a finite value sets a parameter, limited
@@ -525,17 +594,22 @@
         { "minus infinity", { { 0, -std::numeric_limits<double>::infinity() } }, kKeeps },
         { "more points than the block has samples", manyPoints, 0.75 },
         { "points at offsets outside the block", { { -100, 0.2 }, { 100000, 0.6 } }, 0.6 },
+        // Hostile and plain points in one queue: the last alone decides, whichever kind it is.
+        { "NaN before a plain value", { { 0, std::numeric_limits<double>::quiet_NaN() }, { 100, 0.3 } }, 0.3 },
+        { "a value above 1 before a plain value", { { 0, 7.0 }, { 100, 0.3 } }, 0.3 },
+        { "a plain value before NaN", { { 0, 0.3 }, { 100, std::numeric_limits<double>::quiet_NaN() } }, kKeeps },
+        { "a plain value before infinity", { { 0, 0.3 }, { 100, std::numeric_limits<double>::infinity() } }, kKeeps },
     };
 }
 
-class ParameterChange : public testing::TestWithParam<ParameterRow>
+class ParameterChange : public testing::TestWithParam<std::tuple<ParameterRow, Held>>
 {
 };
 
 TEST_P (ParameterChange, SetsOnlyWhatIsLegitimate)
 {
-    const auto& row = GetParam();
-    auto instance = startedInstance();
+    const auto& row = std::get<0> (GetParam());
+    auto instance = instanceHolding (std::get<1> (GetParam()));
     ASSERT_NE (instance, nullptr) << module().error;
     const auto before = instance->state();
 
@@ -569,8 +643,46 @@
     expectQuietAudioThread (processed.audit, *instance); // (sets every parameter)
 }
 
-INSTANTIATE_TEST_SUITE_P (Vst3Hostile, ParameterChange, testing::ValuesIn (parameterRows()),
-                          [] (const auto& info) { return "row" + std::to_string (info.index); });
+INSTANTIATE_TEST_SUITE_P (Vst3Hostile, ParameterChange,
+                          testing::Combine (testing::ValuesIn (parameterRows()), testing::ValuesIn (kHeld)),
+                          [] (const auto& info) { return heldRowName (info); });
+
+// Every other parameter gets a value that sets nothing, the rest a plain one,
+// all in the same block: each queue is judged alone, so the first keep what
+// they hold and the rest take theirs.
+TEST (Vst3HostileParameters, AHostileValueLeavesTheOtherParametersAlone)
+{
+    for (const double hostile : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE ("the hostile value " + std::to_string (hostile));
+        auto instance = instanceHolding (Held::low), reference = instanceHolding (Held::low);
+        ASSERT_TRUE (instance != nullptr && reference != nullptr) << module().error;
+
+        // The reference gets the plain values alone, with no queue for the other parameters.
+        vst3test::ParameterChanges mixed, plainOnly;
+        bool isHostile = true;
+        for (auto id : instance->parameterIds (false))
+        {
+            mixed.queues.push_back (vst3test::ParameterQueue::of (id, { { 0, isHostile ? hostile : 0.65 } }));
+            if (! isHostile)
+                plainOnly.queues.push_back (vst3test::ParameterQueue::of (id, { { 0, 0.65 } }));
+            isHostile = ! isHostile;
+        }
+
+        Block block (512);
+        block.data.inputParameterChanges = &mixed;
+        const auto processed = processAudited (*instance, block.data);
+        EXPECT_EQ (processed.result, kResultTrue);
+        EXPECT_TRUE (block.outputIsFinite());
+
+        Block referenceBlock (512);
+        referenceBlock.data.inputParameterChanges = &plainOnly;
+        ASSERT_EQ (reference->processor->process (referenceBlock.data), kResultTrue);
+        EXPECT_EQ (instance->state(), reference->state());
+        expectQuietAudioThread (processed.audit, *instance); // (sets every parameter)
+    }
+}
 
 //==============================================================================
 // setupProcessing, setBusArrangements, setActive and setProcessing, hostile
@@ -720,7 +832,8 @@
         ASSERT_TRUE (instance.start());
     }
     EXPECT_TRUE (row.calls (instance)) << "a call was not answered as expected";
-    // Taken after the row's calls, so only the block's own effect on the parameters is checked.
+    // Taken after the row's calls, so only the block's own effect on the parameters is checked;
+    // the effect of the calls themselves is checked in the next test.
     const auto before = instance.state();
 
     Block block (512);
@@ -735,6 +848,31 @@
     instance.component->setActive (false);
     ASSERT_TRUE (instance.start());
     expectQuietAudioThread (processed.audit, instance);
+}
+
+// The same calls on an instance whose state was restored first, as a host does
+// when it opens a project: none of them may touch the parameters. The sound is
+// not judged here, since it depends on the values restored.
+TEST_P (Lifecycle, TheCallsKeepTheRestoredParameters)
+{
+    const auto& row = GetParam();
+    const auto& saved = changedState().whole;
+    Instance instance (*module().factory());
+    ASSERT_TRUE (instance.loaded()) << module().error;
+    if (row.startsFirst)
+    {
+        ASSERT_TRUE (instance.start());
+    }
+    instance.restore (saved);
+    // Without this, calls that change nothing could not be told from a restore that failed.
+    ASSERT_EQ (instance.state(), saved) << "the saved values were not restored";
+
+    EXPECT_TRUE (row.calls (instance)) << "a call was not answered as expected";
+    EXPECT_EQ (instance.state(), saved) << "the calls changed the parameters";
+
+    // Nor may the deactivation that ends every such life.
+    instance.component->setActive (false);
+    EXPECT_EQ (instance.state(), saved) << "the deactivation changed the parameters";
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3Hostile, Lifecycle, testing::ValuesIn (lifecycleRows()),
